A rule that tears a call works for WRITE_RECORD only. On WRITE_RECORDS, WRITE_SYNCED or any other ruled call, it makes the program under test die with std::bad_function_call instead of seeing a failed write. We want a torn WRITE_RECORDS to leave its earlier records written and one record half written, and a torn WRITE_SYNCED to leave the first half of its bytes. Calls that write no bytes should simply fail with the rule's code. Tests could then check recovery from a half-written journal or batch. Tearing WRITE_RECORD must work as it does today.

A Tear rule is carried out in pass, by the line that calls tear() when act equals Act::Tear. The tear argument is a std::function with an empty default, and WRITE_RECORD supplies one. WRITE_RECORDS ends its argument list at buffer, and WRITE_SYNCED ends its list at bytes. When a Tear rule matches either of them, pass invokes an empty std::function, and the standard library throws std::bad_function_call.

That exception is not a simulated fault. It goes up through the program under test as something no device could cause, and the rule's code is never returned, because entry.status is assigned only after that line. A test author gets a confusing stop rather than a torn write.

The gap matters because the missing cases are the interesting ones. A journal is appended through WRITE_SYNCED, and the journal format has a torn state for a cut last append. The host makes one pwrite for a whole WRITE_RECORDS, so an interruption there can leave some records new, one record mixed and the rest old. Today that shape can only be approached by having the records written one at a time.

I first settle what a torn WRITE_RECORDS leaves behind. Cutting the buffer at exactly half its bytes is the obvious choice, but with an even number of records the cut falls on a record boundary, and no record ends up mixed. I prefer to write the records before the middle one whole and to tear the middle one. Its index is the record count divided by two, rounded down, so exactly one record is always half written. For an odd count this equals half of the bytes. For one record it is the same tear that WRITE_RECORD makes.

Take first 2, a record_length of 10302 and a buffer of three records, which is 30906 bytes, under a Tear rule with EIO. Under the present lines the call throws std::bad_function_call and the file is unchanged. Under the new lines record 2 is written whole, record 3 gets its first 5151 bytes from the buffer and keeps its old remainder, record 4 is untouched, and the call returns EIO.

For WRITE_SYNCED the tear is simpler, because the base class already takes any length. I pass it the first half of bytes with the same append value. With append true, a 40-byte file and 100 bytes to add, the file ends at 90 bytes and the call returns EIO, where today it stays at 40 and the exception escapes. With append false the file holds only the first half of the new bytes. A single byte has a half of zero bytes, so a new or emptied file is left empty, which is also a state an interrupted write can leave.

The overlay that WRITE_RECORD does in its lambda is exactly what the middle record needs, so I move it into a file-local function that both calls share. It takes a HostFileServices reference and makes qualified calls, because private members would have to be declared in the header. The qualified names keep dispatch on the base class, so the tear's own reads and writes do not come back through the overrides and are not counted. Its order stays the same: read the record, throw std::logic_error if the read fails, copy half, write back.

The WRITE_RECORDS tear needs some care with its arguments. A record_length of zero would divide by zero, and an empty or uneven buffer has no proper middle record. In those cases it writes nothing, and the call still fails with the rule's code. If the host refuses the leading records, the tear stops there, which matches the contract that a run of records ends at its first failure. If the middle record cannot be read, the existing std::logic_error tells the test author that the rule tears something that is not there.

Some calls have no bytes to tear, such as FLUSH_FILE or RENAME_SYNCED. I considered a clearer std::logic_error for them, but a rule may cover a whole set such as MUTATING and pick the n-th call of it. A sweep over n is only useful if each position produces a device fault. So pass calls tear only when one was given, and otherwise the rule acts as a Fail. The following line already returns the code and skips the host call for any act that reaches it, so nothing else changes there.

OutOfMemory, Kill and KillProcess are handled before the Tear line and keep their order. The log entry and the counters also need no new field. The mutex is not a concern either, since tearing happens where the host call does, outside the lock, and the comment at the top of the file should say so. The comment on Act in the header names WRITE_RECORD alone for Tear. It stays true for that call, and it deserves a wider wording when the header is next touched.

Existing tests should be unaffected. A WRITE_RECORD tear leaves the same bytes and returns the same code, and the only results that differ are those that end in std::bad_function_call now. It is unlikely that a test depends on that exception, though a quick search for it is still worth doing.

Tests should pin down the bytes on the device, not just the status. For WRITE_RECORDS I would check one, two and three records, comparing every record with its old and new content, since two records separates this rule from a plain cut at half the bytes. For WRITE_SYNCED I would check the file's exact content with append true and with append false. One more case should tear a FLUSH_FILE and expect the rule's code with no exception.

@@ -4,7 +4,11 @@
  * real host call. The record-file opens go through `opened` instead, which stores the unit's path
  * so that later calls on that unit get a path for rule matching and for the log. One mutex guards
  * the rule counters, the counts, the unit paths, the first-fault snapshot and the log. `pass`
- * releases it while it sleeps, throws or calls the host, and takes it again to log.
+ * releases it while it sleeps, throws, tears or calls the host, and takes it again to log.
+ *
+ * A Tear leaves part of a write on the device before the call fails: half of a WRITE_RECORD, the
+ * records of a WRITE_RECORDS up to half of its middle one, half of the bytes of a WRITE_SYNCED.
+ * Calls that write no bytes just fail.
  */
 #include "tests/fault_files.h"
 
@@ -19,6 +23,45 @@
 #include "tiles/journal_format.h"
 
 namespace kavlin::testing {
+
+// What a Tear leaves of each kind of write. All of it goes through the base class, so that the
+// calls made for a tear are not counted, ruled or logged themselves.
+namespace {
+
+// Overlays the first half of the new bytes (256 of 512) on the record as it stands, and writes
+// that back.
+void tear_record(HostFileServices& files, int32_t unit, int32_t record, std::span<const uint8_t> buffer) {
+  std::vector<uint8_t> torn(buffer.size());
+  if (files.HostFileServices::READ_RECORD(unit, record, torn) != 0) throw std::logic_error("read for a torn write");
+  std::copy_n(buffer.begin(), buffer.size() / 2, torn.begin());
+  files.HostFileServices::WRITE_RECORD(unit, record, torn);
+}
+
+// Writes the records before the middle one whole and tears the middle one, so that one record is
+// always half written: the second of two or three, the third of four or five. A single record is
+// torn as WRITE_RECORD tears it.
+void tear_records(HostFileServices& files, int32_t unit, int32_t first, int32_t record_length,
+                  std::span<const uint8_t> buffer) {
+  // Without a whole number of records there is no middle one, and nothing is written.
+  if (record_length <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(record_length);
+  if (buffer.empty() || buffer.size() % length != 0) return;
+  const std::size_t whole = buffer.size() / length / 2;
+  // Nothing is written after a record that fails.
+  if (whole > 0 &&
+      files.HostFileServices::WRITE_RECORDS(unit, first, record_length, buffer.first(whole * length)) != 0) {
+    return;
+  }
+  tear_record(files, unit, first + static_cast<int32_t>(whole), buffer.subspan(whole * length, length));
+}
+
+// Writes the first half of the bytes: after what the file holds when appending, else as all that
+// it holds. Half of a single byte is none, which still makes or empties the file.
+void tear_synced(HostFileServices& files, const std::string& path, std::span<const uint8_t> bytes, bool append) {
+  files.HostFileServices::WRITE_SYNCED(path, bytes.first(bytes.size() / 2), append);
+}
+
+}  // namespace
 
 FaultFiles::FaultFiles(DriveTable drives, unsigned options, std::vector<Rule> rules)
     : HostFileServices(std::move(drives)), options_(options) {
@@ -92,7 +135,8 @@
   if (act == Act::OutOfMemory) throw std::bad_alloc();
   if (act == Act::Kill) throw Killed{};
   if (act == Act::KillProcess) ::kill(::getpid(), SIGKILL);
-  if (act == Act::Tear) tear();
+  // Calls that write no bytes give no `tear`; a Tear on one of them acts as a Fail.
+  if (act == Act::Tear && tear) tear();
   // A Fail or Tear skips the host call and returns the rule's code. Slow never sets `act`, so the
   // host still runs.
   entry.status = act ? code : host();
@@ -148,15 +192,8 @@
   Logged at;
   // Records are numbered from 1. Record 3 of 512 bytes starts at offset 1024.
   at.offset = static_cast<uint64_t>(record - 1) * buffer.size();
-  // Overlays the first half of the new bytes (256 of 512) on the record as it stands, and writes
-  // that back through the base class so the tear is not counted. `pass` then returns the rule's
-  // code.
-  const auto tear = [&] {
-    std::vector<uint8_t> torn(buffer.size());
-    if (HostFileServices::READ_RECORD(unit, record, torn) != 0) throw std::logic_error("read for a torn write");
-    std::copy_n(buffer.begin(), buffer.size() / 2, torn.begin());
-    HostFileServices::WRITE_RECORD(unit, record, torn);
-  };
+  // After the tear, `pass` returns the rule's code.
+  const auto tear = [&] { tear_record(*this, unit, record, buffer); };
   return pass(
       call::WRITE_RECORD, unit_path(unit), [&] { return HostFileServices::WRITE_RECORD(unit, record, buffer); }, at,
       buffer, tear);
@@ -172,7 +209,8 @@
   at.offset = static_cast<uint64_t>(first - 1) * static_cast<uint64_t>(record_length);
   return pass(
       call::WRITE_RECORDS, unit_path(unit),
-      [&] { return HostFileServices::WRITE_RECORDS(unit, first, record_length, buffer); }, at, buffer);
+      [&] { return HostFileServices::WRITE_RECORDS(unit, first, record_length, buffer); }, at, buffer,
+      [&] { tear_records(*this, unit, first, record_length, buffer); });
 }
 
 int32_t FaultFiles::FLUSH_FILE(int32_t unit) {
@@ -193,7 +231,8 @@
   // If the read fails, the offset stays 0.
   if (append && HostFileServices::READ_WHOLE_FILE(path, had) == 0) at.offset = had.size();
   return pass(
-      call::WRITE_SYNCED, path, [&] { return HostFileServices::WRITE_SYNCED(path, bytes, append); }, at, bytes);
+      call::WRITE_SYNCED, path, [&] { return HostFileServices::WRITE_SYNCED(path, bytes, append); }, at, bytes,
+      [&] { tear_synced(*this, path, bytes, append); });
 }
 
 int32_t FaultFiles::READ_WHOLE_FILE(const std::string& path, std::string& bytes, std::size_t max_bytes) {
